The tests for the platform synchronisation layer leave several documented promises untested. Please cover these:
- one Set frees two threads blocked on a manual-reset event
- waits with a finite limit run out
- one semaphore release frees two blocked waiters
- a named event dies with its last holder
- a thread is joined at destruction, and may call Join on itself
- a tick may stop another timer
- ticks continue when the 32-bit millisecond time wraps

The sound and movie code coordinates its threads through this layer, so a regression here should fail a test. Existing checks must stay.

The header for these objects promises more than the tests ask of it. It says that waits take a limit in milliseconds, that a named event lives while anyone holds it, that a Thread is joined at destruction, and that Join does nothing when the thread calls it on itself. The timer header adds that no tick starts after a kill. I want a case for each of these promises, because the sound library and the movie player coordinate their threads through these objects.

The weakness shows in the semaphore test. After the count reaches 3, it takes three units with Wait(0) and sees a fourth Wait(0) fail. A wait with a limit of 0 only asks for the state at that moment, so it never blocks. An implementation whose Release changed the count but woke nobody would pass those checks, and a real consumer blocked in Wait would then sleep on.

So the new event and semaphore cases need threads that really are inside a wait. Each waiter increments an atomic counter just before it calls Wait. The main thread yields until the counter reaches 2, and then sleeps 20 ms so that both threads very probably get from the increment into the wait. If one is slower than that, the case still passes with a correct implementation, because a manual-reset event stays set and a semaphore keeps its count. The sleep therefore affects only how sharp the test is, not whether it is stable.

I considered giving those waiters a limit of 5000 ms so that a fault could not hang the test. The trouble is that a wait built on a condition variable usually checks its condition once more when the limit expires. A thread that was never woken would then still answer true, only late, and the fault would go unnoticed. I use kInfinite instead, as the auto-reset test's waiters probably do too. A lost wake-up then shows as a hang, which I prefer to a false pass.

For the manual-reset event, one Set has to let both threads return 1, and IsSet must still be true afterwards. For the semaphore, I start at 0 with a maximum of 2 and call Release(2) once. The previous count must come back as 0, both waiters must return 1, and Count must be 0 again at the end. That last check also shows that each waiter takes exactly one unit.

Finite limits need their own check. An event that nobody sets must answer false to Wait(20), and the time spent must be noticeable, otherwise a limit treated as 0 would pass. I compare TimeGetTime before and after and ask for at least 10 ms, half of the limit, so that clock granularity cannot cause a failure. No upper bound is sensible on a loaded machine. The subtraction is unsigned, so a wrap between the two readings does no harm.

The auto-reset test sets its event and expects one wait to succeed. I extend its start with an earlier Set and two IsSet calls. With the Set that already follows, the event has been set twice before anyone waits. The first Wait(0) must succeed and the second must fail, which pins down that signals do not accumulate. The repeated IsSet shows that asking for the state does not consume the signal.

For named events, the lifetime rule is the interesting part. I open one name as manual-reset and already signalled, and open it again as auto-reset with no signal. The second opener must see the event set, because the first opener's state holds. A weak_ptr then shows that the object outlives the first holder and ends with the second. Opening the name once more must give an event that is not set and that resets itself, so nothing of the old object leaks into the new one.

I use a weak_ptr here rather than comparing raw addresses before and after. An allocator may well place the new event at the address of the old one, so an address comparison could fail although the behaviour is right. The weak_ptr answers the real question directly, and OpenNamedEvent already returns a shared_ptr, so no extra access to the layer is needed.

In the thread test that joins with exit code 11, I also check Joinable on both sides of the Join. It must be true before, even if the short body has already returned, because a finished std::thread stays joinable until someone joins it. After Join it must be false. Release gets one more refused argument as well: it already rejects 0, and the header refuses any count that is not positive, so -1 must also fail and leave the count at 3.

Two separate thread cases cover the rules that are easiest to break. In the first, a Thread leaves its scope while its body is probably still sleeping, and the flag that the body sets must be true afterwards. In the second, the body calls Join on its own Thread and then waits for an event. I deliberately ignore what that inner Join answers, since the header does not state clearly which value it gives while the body runs. The outer Join must still answer 7, and Ended must be clear while the body is held and set afterwards.

The timer case with two timers has a concrete expectation. The victim has a period of 5 and the killer a period of 7, and the clock advances by 21. The victim ticks once at 5, the killer stops it at 7, and the killer goes on at 14 and 21, so the recorded order is "vkkk". If the kill had no effect, the victim would tick again at 10, 15 and 20 and the string would be longer. The periods share no deadline within those 21 ms, so the case assumes nothing about ties.

The wrap cannot be tested from the fixture, whose clock starts at 1000 ms, and ManualClock allows only one instance at a time. That case is therefore a plain test with its own clock at 0xFFFFFFFE. With a period of 5 and an advance of 12, TimeGetTime reads 3 and 8 inside the two ticks and 10 at the end, while Now reads 0x10000000A. A deadline kept in 32 bits would probably tick at the wrong moments here, and the fixture's small values cannot reveal that.

The opening comment needs a small correction. It says that the last test runs on real time, and it describes only the fixture's clock, but the finite waits now use real time too and the wrap case has its own clock. I narrow the remark to the timers and keep that test last. I also include the standard headers for the integer types, weak_ptr, string and vector that the tests name, so that they do not depend on what other headers happen to bring in.

@@ -1,15 +1,19 @@
 /*
  * Exercises the platform synchronisation layer: manual- and auto-reset events, events shared by
  * name, a bounded semaphore, restartable threads and the periodic timer service. The timer fixture
- * holds a ManualClock, so each Advance call fires the deadlines it passes. The last test runs on
- * real time and uses a second thread to check that killing a timer waits for a tick that is
- * already running.
+ * holds a ManualClock, so each Advance call fires the deadlines it passes; the 32-bit wrap has a
+ * clock of its own. The last test runs the timers on real time and uses a second thread to check
+ * that killing a timer waits for a tick that is already running.
  */
 #include "platform/system/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system/monotonic_clock.h"
 #include "platform/system/timer.h"
@@ -33,6 +37,10 @@
 
 TEST(Event, AutoResetLetsOneWaiterThrough) {
   Event event(Event::Reset::kAuto);
+  event.Set();
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.IsSet());  // asking does not take the signal
+  // Set again while still set: the two signals count as one.
   event.Set();
   EXPECT_TRUE(event.Wait(0));
   EXPECT_FALSE(event.Wait(0));
@@ -54,6 +62,33 @@
   a.Join();
   b.Join();
   EXPECT_EQ(through.load(), 2);
+}
+
+// The waiters have no limit, so one that Set fails to wake shows as a hang.
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  Event event(Event::Reset::kManual);
+  std::atomic<int> waiting{0};
+  const auto waiter = [&] {
+    ++waiting;
+    return event.Wait(platform::kInfinite) ? 1u : 0u;
+  };
+  platform::Thread a, b;
+  ASSERT_TRUE(a.Start(waiter));
+  ASSERT_TRUE(b.Start(waiter));
+  while (waiting.load() < 2) platform::YieldThread();
+  platform::SleepMilliseconds(20);  // let both get from the count into the wait
+  event.Set();
+  EXPECT_EQ(a.Join(), 1u);
+  EXPECT_EQ(b.Join(), 1u);
+  EXPECT_TRUE(event.IsSet());
+}
+
+TEST(Event, TimedWaitRunsOutWhenNobodySets) {
+  Event event(Event::Reset::kAuto);
+  const std::uint32_t start = platform::TimeGetTime();
+  EXPECT_FALSE(event.Wait(20));
+  // Half the limit, so that clock granularity cannot fail the check.
+  EXPECT_GE(platform::TimeGetTime() - start, 10u);
 }
 
 TEST(Event, NamedEventsAreSharedByName) {
@@ -68,6 +103,23 @@
   EXPECT_TRUE(again->Wait(0));  // the first opener's manual reset holds
 }
 
+TEST(Event, NamedEventLivesWhileAnyoneHoldsIt) {
+  auto first = platform::OpenNamedEvent("hLife", Event::Reset::kManual, true);
+  auto second = platform::OpenNamedEvent("hLife", Event::Reset::kAuto);
+  EXPECT_TRUE(second->IsSet());  // the first opener's state holds
+  const std::weak_ptr<Event> watch = first;
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  // The name is free again, so the next opener's reset kind and state apply.
+  auto fresh = platform::OpenNamedEvent("hLife", Event::Reset::kAuto);
+  EXPECT_FALSE(fresh->IsSet());
+  fresh->Set();
+  EXPECT_TRUE(fresh->Wait(0));
+  EXPECT_FALSE(fresh->Wait(0));
+}
+
 TEST(Semaphore, CountStaysWithinItsMaximum) {
   platform::Semaphore semaphore(1, 3);
   std::int32_t previous = -1;
@@ -77,11 +129,33 @@
   EXPECT_EQ(previous, 1);
   EXPECT_FALSE(semaphore.Release(1));  // would pass the maximum
   EXPECT_FALSE(semaphore.Release(0));
+  EXPECT_FALSE(semaphore.Release(-1));
   EXPECT_EQ(semaphore.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.Wait(0));
   EXPECT_FALSE(semaphore.Wait(0));
   EXPECT_TRUE(semaphore.Release());
   EXPECT_TRUE(semaphore.Wait(platform::kInfinite));
+}
+
+TEST(Semaphore, OneReleaseFreesSeveralWaiters) {
+  platform::Semaphore semaphore(0, 2);
+  EXPECT_FALSE(semaphore.Wait(20));  // runs out and takes nothing
+  std::atomic<int> waiting{0};
+  const auto waiter = [&] {
+    ++waiting;
+    return semaphore.Wait(platform::kInfinite) ? 1u : 0u;
+  };
+  platform::Thread a, b;
+  ASSERT_TRUE(a.Start(waiter));
+  ASSERT_TRUE(b.Start(waiter));
+  while (waiting.load() < 2) platform::YieldThread();
+  platform::SleepMilliseconds(20);  // let both get from the count into the wait
+  std::int32_t previous = -1;
+  EXPECT_TRUE(semaphore.Release(2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(a.Join(), 1u);
+  EXPECT_EQ(b.Join(), 1u);
+  EXPECT_EQ(semaphore.Count(), 0);
 }
 
 TEST(Thread, JoinAnswersTheExitCode) {
@@ -90,11 +164,40 @@
   ASSERT_TRUE(thread.Start([] { return 11u; }));
   EXPECT_NE(thread.Id(), 0u);
   EXPECT_FALSE(thread.Start([] { return 0u; }));  // one at a time
+  EXPECT_TRUE(thread.Joinable());  // even when the body has already returned
   EXPECT_EQ(thread.Join(), 11u);
+  EXPECT_FALSE(thread.Joinable());
   // After Join the Ended event is left set, and the same Thread object can then be started again.
   EXPECT_TRUE(thread.Ended().IsSet());
   ASSERT_TRUE(thread.Start([&] { return thread.IsCurrent() ? 1u : 2u; }));
   EXPECT_EQ(thread.Join(), 1u);
+}
+
+TEST(Thread, DestructionWaitsForTheBody) {
+  std::atomic<bool> finished{false};
+  {
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+      platform::SleepMilliseconds(20);
+      finished = true;
+      return 0u;
+    }));
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(Thread, JoinFromItsOwnBodyDoesNotWait) {
+  Event release(Event::Reset::kManual);
+  platform::Thread thread;
+  ASSERT_TRUE(thread.Start([&] {
+    thread.Join();  // waiting for itself would never end
+    release.Wait();
+    return 7u;
+  }));
+  EXPECT_FALSE(thread.Ended().IsSet());  // the body is held until release is set
+  release.Set();
+  EXPECT_EQ(thread.Join(), 7u);
+  EXPECT_TRUE(thread.Ended().IsSet());
 }
 
 class TimerTest : public testing::Test {
@@ -152,6 +255,33 @@
   });
   m_Clock.Advance(50);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(TimerTest, TickCanKillAnotherTimer) {
+  std::string order;
+  const std::uint32_t victim = platform::TimeSetEvent(5, [&] { order += 'v'; });
+  const std::uint32_t killer = platform::TimeSetEvent(7, [&] {
+    order += 'k';
+    platform::TimeKillEvent(victim);
+  });
+  m_Clock.Advance(21);
+  EXPECT_EQ(order, "vkkk");  // 5, then 7, 14 and 21
+  EXPECT_FALSE(platform::TimeKillEvent(victim));
+  EXPECT_TRUE(platform::TimeKillEvent(killer));
+}
+
+// TimeGetTime wraps at 32 bits while the clock and the deadlines run on.
+TEST(TimerService, TicksGoOnAcrossTheWrap) {
+  platform::ManualClock clock(0xFFFFFFFE);
+  std::vector<std::uint32_t> times;
+  const std::uint32_t id =
+      platform::TimeSetEvent(5, [&] { times.push_back(platform::TimeGetTime()); });
+  EXPECT_EQ(platform::TimeGetTime(), 0xFFFFFFFEu);
+  clock.Advance(12);
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{3, 8}));
+  EXPECT_EQ(platform::TimeGetTime(), 10u);
+  EXPECT_EQ(clock.Now(), 0x10000000Aull);
+  EXPECT_TRUE(platform::TimeKillEvent(id));
 }
 
 TEST(TimerService, KillWaitsForTheTickInProgress) {
